When the DDE link fails, the program leaves nothing to diagnose it with. A failed export shows one fixed message, whether the companion program could not be started or was started but did not answer. An incoming command is refused in the same way for a wrong topic, an excessive length or a forbidden control byte. An error raised while another error box is open disappears.

Leave a diagnostic trace that tells these cases apart. By default only the export that finds no conversation should write to the log. Messages, acknowledgements, waits and their order must stay unchanged, and received command bytes must not be copied wholesale.

The DDE form knows why things fail but drops the reason at the point where it returns. In EnvoieMacro, the result of LanceCommande(ServiceApplication) only decides whether to wait for delais.demarrageMs. If the start fails, the code goes straight on to OuvreConversation. When both conversation attempts fail, the user gets the kImpossibleLancer text, which is also what appears when the program did start and simply never answered.

OuvreConversation has the same problem one level down. A single condition joins the fallback LanceCommande and the second Connecte, so false can mean that the launch failed or that the service stayed silent after it. DdeClient documents that Connecte returns false with Erreur() set, yet neither function reads that text. It is the most useful information available here, and it costs nothing to record.

On the server side, RecoitExecute returns NonTraite for three different reasons: a topic other than kTopicServeur, a command longer than kTailleMaxCommande, and a control byte that TexteCommandeValide rejects. The client sees the same acknowledgement for all three. Whoever is writing a macro on the other end has to guess, although the byte that caused the refusal was known for a moment inside the loop.

I will use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so the debug lines stay silent until a logging rule enables them. The alternative is to put the reasons in the message boxes, but that changes texts that users and tests probably rely on, and a transport error means little to someone who only wants to export a spectrum.

Only one case deserves a warning: the export that finds no conversation after both attempts. A failed first attempt or a failed start is not final, since the next step may still succeed, so those are debug lines. Refused commands are also debug lines, because a client repeating a bad command could otherwise fill the log. The warning is written before Information is called, since the message function returns only when the user has closed the box. At that point ClientDDE.Erreur() still holds the text of the last failed Connecte, because a failed LanceCommande does not touch the client.

To report where a forbidden byte sits, the boolean check has to return a position instead. I turn TexteCommandeValide into PositionOctetInterdit, which gives the index of the first control byte other than TAB, CR and LF, or -1 when there is none. The accepted set of bytes is identical. The length test still comes first, so an oversized command is refused without being scanned, exactly as the short-circuit does today.

Take the command "FOCUS" followed by byte 0x07, sent to the right topic. Today TexteCommandeValide returns false and the client gets NonTraite with no trace. With the change, PositionOctetInterdit returns 5, the client still gets NonTraite, and the debug line gives position 5 and value 7. A command of 65537 bytes, once its trailing NULs are removed, is also still refused, and its line gives 65537 against the maximum of 65536. A command of exactly 65536 bytes passes the length test before and after.

For the outgoing side, suppose the registered program starts but never offers the service. Today the user sees the fixed text and that is all. Afterwards the box is the same, and the log has a warning with the registered path and the client's last error. With debug enabled, it also shows whether the program was judged present and, for each attempt, the first refusal and then the silence after the launch. If the launch itself fails, the line names the command line that was tried, which matters when ServiceApplication is empty and the service and topic names are used instead.

Received text needs some care. The refusal lines record a topic, a size, or a position and one byte value, never the command itself. The suppressed error in Erreur is different, because its text is the information that is lost. It can probably include a client's line, so I cut it to kLongueurLigneUtile characters, and QDebug escapes unprintable characters in a QString. That branch also covers a form without a message function, where the error is just as lost.

A test can install a Qt message handler, enable the category's debug output and check that the three refusals give three distinct lines while each still returns NonTraite. It should also check that, with default rules, a refusal writes nothing and a failed export writes one warning while showing the same message as before. Splitting the joined condition in OuvreConversation must keep its order too: Connecte is tried again only after a successful launch, and the function still returns false in both failing cases.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <exception>
@@ -36,13 +37,18 @@
   return true;
 }
 
-// Control bytes other than TAB, CR and LF have no place in a command.
-bool TexteCommandeValide(const QByteArray& texte) {
-  for (char c : texte) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return false;
-  }
-  return true;
+// Trace of the DDE link. Only warnings come out by default; the steps and the
+// refusals are debug lines, enabled by a Qt logging rule on this category.
+Q_LOGGING_CATEGORY(JournalDde, "export.dde", QtWarningMsg)
+
+// Control bytes other than TAB, CR and LF have no place in a command: the
+// position of the first one, or -1 when there is none.
+int PositionOctetInterdit(const QByteArray& texte) {
+  for (int i = 0; i < texte.size(); ++i) {
+    const auto u = static_cast<unsigned char>(texte[i]);
+    if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return i;
+  }
+  return -1;
 }
 
 QString CheminMesurialEnregistre() {
@@ -99,11 +105,21 @@
                        marqueur_.CreateOrOpen(kMarqueurMesurial) == NamedMarker::Etat::DejaPresent ||
                        ClientDDE.ServiceEnLigne(QStringLiteral("Mesurial"), delais.connexionMs);
 #endif
-  if (!present && LanceCommande(ServiceApplication)) Attends(delais.demarrageMs);
+  qCDebug(JournalDde) << "programme compagnon déjà présent :" << present;
+  if (!present) {
+    if (LanceCommande(ServiceApplication)) {
+      Attends(delais.demarrageMs);
+    } else {
+      qCDebug(JournalDde) << "démarrage impossible :" << ServiceApplication;
+    }
+  }
 
   if (!OuvreConversation(QStringLiteral("MESURIAL"))) {
     Attends(delais.secondeTentativeMs);
     if (!OuvreConversation(QStringLiteral("Mesurial"))) {
+      // Written before the box, which stays until the user closes it.
+      qCWarning(JournalDde) << "aucune conversation DDE ; programme enregistré :" << ServiceApplication
+                            << "; dernière erreur :" << ClientDDE.Erreur();
       Information(QString::fromUtf8(kImpossibleLancer));
       return;
     }
@@ -117,12 +133,17 @@
   FermeConversation();
   const QString topic = QString::fromLatin1(kTopicServeur);
   if (!ClientDDE.Connecte(service, topic, delais.connexionMs)) {
+    qCDebug(JournalDde) << "pas de réponse de" << service << ":" << ClientDDE.Erreur();
     const QString ligne =
         ServiceApplication.isEmpty() ? service + QLatin1Char(' ') + topic : ServiceApplication;
     // A start made only to get an answer: minimised, the foreground left
     // to the user.
-    if (!LanceCommande(ligne, AffichageLancement::MinimiseSansActiver) ||
-        !ClientDDE.Connecte(service, topic, delais.connexionMs)) {
+    if (!LanceCommande(ligne, AffichageLancement::MinimiseSansActiver)) {
+      qCDebug(JournalDde) << "lancement impossible :" << ligne;
+      return false;
+    }
+    if (!ClientDDE.Connecte(service, topic, delais.connexionMs)) {
+      qCDebug(JournalDde) << "lancé, mais pas de réponse de" << service << ":" << ClientDDE.Erreur();
       return false;
     }
   }
@@ -177,10 +198,22 @@
 
 DdeServeur::Acquittement TFormDDE::RecoitExecute(const QString& topic, const QByteArray& texte) {
   // The form's caption is a topic a client may open, but it runs nothing.
-  if (!dde::MemeNom(topic, QString::fromLatin1(kTopicServeur))) return DdeServeur::Acquittement::NonTraite;
+  if (!dde::MemeNom(topic, QString::fromLatin1(kTopicServeur))) {
+    qCDebug(JournalDde) << "commande refusée : topic sans commandes" << topic;
+    return DdeServeur::Acquittement::NonTraite;
+  }
   QByteArray commande = texte;
   while (commande.endsWith('\0')) commande.chop(1);
-  if (commande.size() > kTailleMaxCommande || !TexteCommandeValide(commande)) {
+  // The trace describes a refused command without copying its bytes.
+  if (commande.size() > kTailleMaxCommande) {
+    qCDebug(JournalDde) << "commande refusée :" << commande.size() << "octets, maximum"
+                        << kTailleMaxCommande;
+    return DdeServeur::Acquittement::NonTraite;
+  }
+  const int interdit = PositionOctetInterdit(commande);
+  if (interdit >= 0) {
+    qCDebug(JournalDde) << "commande refusée : octet de contrôle" << static_cast<int>(commande.at(interdit))
+                        << "en position" << interdit;
     return DdeServeur::Acquittement::NonTraite;
   }
   // Inside a wait for the instrument or for Mesurial the command waits its
@@ -229,7 +262,10 @@
 void TFormDDE::Erreur(const QString& texte) {
   // A client repeating a bad command must not pile boxes on top of the one
   // the user has not closed yet.
-  if (boiteErreurOuverte_ || !affiche_) return;
+  if (boiteErreurOuverte_ || !affiche_) {
+    qCDebug(JournalDde) << "erreur non affichée :" << texte.left(kLongueurLigneUtile);
+    return;
+  }
   struct Garde {
     bool& ouverte;
     ~Garde() { ouverte = false; }
